The video export is followed through to a finished file for MP4 alone. WebM is rendered and offered to the save dialog, but the user then cancels, so a broken WebM file would pass unnoticed. A video that cannot be written to the chosen path has no case either, although the PNG export has one.

Check a five-second WebM as closely as the MP4, including the name the dialog proposes. Cover the failed write of a video. Also check that a cancelled or failed save leaves the preview time and the paused state as they were, with the video button usable again.

`FiveSecondVideo` sets `exportFormat` to `mp4`, answers the dialog with `宣传.mp4`, and probes the written file. It expects the codec `h264`, a size of 320 by 240, 150 frames and no audio stream. The other format appears in `CancelledSave`, which sets `webm` and then clears `dialogs.answer`. That case reads the message, the type label and the end of the proposed name. It has no file to look at, so a WebM with missing frames or the wrong size would satisfy it.

The steps for a saved WebM are the same as those for a saved MP4: press the button, wait, read the notice, compare the preview, probe the file. The format word, the file extension, the type label and the acceptable codec are what differ. I therefore make the existing body a parameterized test over a small `VideoCase` record, in the way `PngExport` already works with `PngCase`. A second copy of the body would be longer, and the two copies could drift apart. With the parameter, the checks on progress texts, playback and the default directory apply to WebM without being repeated.

The codec needs some care. For MP4 the present check is exact, and I keep it exact by giving that case a list holding just `h264`. For WebM I do not know from this code which encoder the program picks, because that choice sits behind its format table. The container itself permits VP8, VP9 and AV1, so the WebM case accepts any of `vp8`, `vp9` and `av1`. This still rejects a file of another kind under a `.webm` name, and it does not tie the test to an encoder setting that a maintainer may change for good reasons. The check prints the codec it found, since a failed `contains` alone would say nothing useful.

For the WebM case, the present lines end at the message `已取消保存` and the proposed name. Under the new lines, `format` is `webm`, the path is `宣传.webm` in the test folder, the expected label is `WEBM 视频`, and the probe must find 150 frames at 320 by 240. For the MP4 case the path is still `宣传.mp4` and the label is still `MP4 视频`, so its expectations stay as strict as they are today.

I also check the proposed name and the stream count in both formats. The name should start with `LED效果-320x240-` and end with a dot and the format, which is the shape the PNG export already proposes for this canvas. Checking `videoStreams` for exactly one complements the existing check that `audioStreams` is 0: together they say the file holds one picture track and no sound.

The failed write is the other gap. I give the dialog a path inside a folder called `missing` that does not exist, as the PNG case for an unwritable target does. The export should then encode normally, ask once where to save, and end with an error notice. I look for `无法写入` inside the text and leave the words before it open. The PNG message places `导出失败：` in front of that phrase, and the video flow probably uses its own prefix, but I would have to check its exact wording. The phrase and the `error` flag are what tell the user the cause.

`ExportFlow::exportVideo` promises in its header that the preview time and playback are as before once the export ends, whatever the outcome. The saved video checks this with 2.25 seconds and playback on. `CancelledSave` does not check it, so I set 1.5 seconds with playback off there and compare both afterwards. The failed write does the same with 0.75 seconds. Playback is off in both cases because a running preview clock could move the time on between the end of the export and the comparison.

Both unsuccessful endings also check that the `exportVideo` button is enabled again. After a failed write the natural next step is to press the button and choose another folder, so a button that stayed disabled would cost the user the whole session's export. For the failed write I check as well that the progress box is hidden and that no file exists at the chosen path.

The cost is two more full encodings of five seconds on a small canvas: one WebM and one MP4. `CancelledSave` already encodes a WebM under the same fixture before its dialog appears, so the same wait should be enough for the new case. I considered putting the failed write into the `VideoCase` table too, but its expectations differ in nearly every line after the wait. A separate test reads more clearly than a body full of branches.

Nothing in the program has to change for this, and no helper is needed beyond what the tests already use. `ByName` should accept the new record as it does `PngCase`, because both carry a `name` member. If the WebM case fails, its name in the output says which format is at fault.

@@ -117,12 +117,22 @@
               saved.convertToFormat(QImage::Format_RGB32));
 }
 
-// A five-second video is saved, and the preview continues where it was.
-TEST_F(ExportFlowTest, FiveSecondVideo) {
-    state().exportFormat = QStringLiteral("mp4");
+struct VideoCase {
+    const char* name;
+    QString format;      // the export choice, which is also the file's extension
+    QString typeLabel;   // what the save dialog calls the file
+    QStringList codecs;  // the file holds one of these
+};
+
+class VideoFormatExport : public ExportFlowTest, public testing::WithParamInterface<VideoCase> {};
+
+// A five-second video is saved in the chosen format, and the preview continues where it was.
+TEST_P(VideoFormatExport, FiveSecondVideo) {
+    const VideoCase& c = GetParam();
+    state().exportFormat = c.format;
     state().previewTime = 2.25;
     state().playing = true;
-    const QString path = folder.filePath(QStringLiteral("宣传.mp4"));
+    const QString path = folder.filePath(QStringLiteral("宣传.%1").arg(c.format));
     dialogs.answer = path;
     QStringList texts;
     QObject::connect(flow(), &ExportFlow::progressChanged, &workspace, [&] {
@@ -144,7 +154,9 @@
     EXPECT_EQ(state().previewTime, 2.25);
     EXPECT_TRUE(state().playing);
     EXPECT_EQ(dialogs.saveQuestions, 1);
-    EXPECT_EQ(dialogs.lastSave->typeLabel, QStringLiteral("MP4 视频"));
+    EXPECT_EQ(dialogs.lastSave->typeLabel, c.typeLabel);
+    EXPECT_TRUE(dialogs.lastSave->suggestedName.startsWith(QStringLiteral("LED效果-320x240-")));
+    EXPECT_TRUE(dialogs.lastSave->suggestedName.endsWith(QStringLiteral(".%1").arg(c.format)));
     EXPECT_EQ(dialogs.lastSave->directory, defaultDirectory(true));
 
     ASSERT_FALSE(texts.isEmpty());
@@ -154,11 +166,21 @@
     EXPECT_GT(texts.size(), 10);
 
     const ProbedVideo video = probeVideo(path);
-    EXPECT_EQ(video.codec, QStringLiteral("h264"));
+    EXPECT_TRUE(c.codecs.contains(video.codec)) << video.codec.toStdString();
     EXPECT_EQ(QSize(video.width, video.height), QSize(320, 240));
     EXPECT_EQ(video.frames, 150);
     EXPECT_EQ(video.audioStreams, 0);
-}
+    EXPECT_EQ(video.videoStreams, 1);
+}
+
+// A WebM file may hold any of the three codecs its container allows.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, VideoFormatExport,
+    testing::Values(VideoCase{"Mp4", QStringLiteral("mp4"), QStringLiteral("MP4 视频"),
+                              {QStringLiteral("h264")}},
+                    VideoCase{"WebM", QStringLiteral("webm"), QStringLiteral("WEBM 视频"),
+                              {QStringLiteral("vp8"), QStringLiteral("vp9"), QStringLiteral("av1")}}),
+    test::ByName());
 
 // Cancel while the frames render is an error, and leaves nothing.
 TEST_F(ExportFlowTest, CancelRendering) {
@@ -230,12 +252,37 @@
 // A cancelled save of a video drops it.
 TEST_F(ExportFlowTest, CancelledSave) {
     state().exportFormat = QStringLiteral("webm");
+    state().previewTime = 1.5;
+    state().playing = false;
     dialogs.answer.reset();
     click(named<QWidget>(QStringLiteral("exportVideo")));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(state().notifier().notice().text, QStringLiteral("已取消保存"));
     EXPECT_EQ(dialogs.lastSave->typeLabel, QStringLiteral("WEBM 视频"));
     EXPECT_TRUE(dialogs.lastSave->suggestedName.endsWith(QStringLiteral(".webm")));
+    EXPECT_FALSE(state().notifier().notice().error);
+    EXPECT_EQ(state().previewTime, 1.5);
+    EXPECT_FALSE(state().playing);
+    EXPECT_TRUE(named<QWidget>(QStringLiteral("exportVideo"))->isEnabled());
+}
+
+// A video that cannot be written is an error, and the user can export again.
+TEST_F(ExportFlowTest, UnwritableVideo) {
+    state().previewTime = 0.75;
+    state().playing = false;
+    const QString path = folder.filePath(QStringLiteral("missing/宣传.mp4"));
+    dialogs.answer = path;
+    click(named<QWidget>(QStringLiteral("exportVideo")));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(state().notifier().notice().text.contains(QStringLiteral("无法写入")))
+        << state().notifier().notice().text.toStdString();
+    EXPECT_TRUE(state().notifier().notice().error);
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(box()->isVisible());
+    EXPECT_EQ(state().previewTime, 0.75);
+    EXPECT_FALSE(state().playing);
+    EXPECT_TRUE(named<QWidget>(QStringLiteral("exportVideo"))->isEnabled());
 }
 
 // Closing the workspace while a video records: the frames still to come are not rendered, the
